The tests check that every writing command leaves one step in the undo history, but they look only at that step's name or at the number of steps. None of them undoes anything, so a step that restores half of its changes would pass. I want the tests to show that undoing a command gives back the model from before it, and that the same request then runs again with its full effect. Commands that do not write must leave nothing to undo. Several steps in one history, of one command or of different commands, must come undone newest first.

The run test takes a copy of the model, sends the request, checks the reply and the effect, and then looks at the undo history. For a writing command it expects the history to be a list holding only the command's name, and it expects a higher project stamp. For the other commands it expects an empty history. That proves a step was recorded, but it says nothing about what the step holds.

The branch test has the same limit. After its valid requests it compares only the size of the history with the number of requests. If a step kept the changed elements but forgot a deleted one, both tests would still pass, because the name and the count would be right.

What the step must hold is well defined. The project class offers `Undo()`, which answers false when there is no entry and otherwise returns the model to the state before the last entry. The model also has an equality that compares elements with their stamps and data, as well as attributes. So the strongest check is also the shortest one: copy the model, run the command, undo it, and compare the whole model with the copy.

I could write an undo check per row, next to each effect, but that would repeat by hand what the comparison already covers, and a new row could forget it. A parameterised test over the same table needs no new data. It covers creates, changes, deletes and writes of attributes, properties and classifications with the same few lines.

I also want the command to run a second time after the undo. Equality can only see what it compares, while a second run works on whatever the undo really left behind. Take a request that moves an element by 1 along x from x 3. The first run gives 4, the undo should give 3, and the second run should give 4 again. If the position were not restored, the second run would give 5 and the effect check would fail.

For that second run I need everything the run test does: reply code, success, compact text, output schema, effect, history and project stamp. Copying those lines into another test would let the two versions drift apart. I therefore put them in one fixture member, `RunChecked`, which takes the case and its request. The run test keeps its own input schema check and then calls this member, so it loses no check.

`RunChecked` takes its own copy of the model at the start. This matters for the second call, because an effect compares stamps with the state just before its own command. The history expectation also fits both calls without a parameter: the first call starts with an empty history, and so does the second, since the undo has removed the only step. The member's comment states that the history has to be empty beforehand.

There is one trap in moving assertions into a member. A failed `ASSERT` leaves only the function it stands in, so the calling test would carry on and undo a command that perhaps never ran. The undo test therefore asks `HasFatalFailure()` after the first call and returns if it is true. The run test does nothing after its call, so it needs no such question.

Commands that do not write need their own expectation. `Undo()` must answer false for them, which `EXPECT_EQ(host.Project().Undo(), c.writes)` states for both kinds at once. The model to compare with differs, though. A selection command changes a flag on an element without recording a step, so comparing with the copy from before would be wrong there. For these rows I compare with a second copy, taken after the command, which shows that a refused undo changes nothing.

The branch test already builds a history of several steps wherever a command has more than one valid request, so it is the natural place to undo more than one step of the same command. I keep a copy of the model before each valid request and undo the steps from the last to the first. With two requests of a writing command the history has size 2. Today the test ends there. With the new lines the first undo must give the copy taken before the second request, and the next undo must give the copy taken before the first one.

Comparing at each step, and not only at the end, is deliberate. If one undo took back two steps, or restored too little that a later undo then covered up, the final state could still look right. The intermediate copies catch that, and the message says which request was being undone. When the command does not write, the loop starts at 0 and does nothing.

Neither of these tests mixes commands. A history in daily use holds different kinds of steps, and an older step has to be undone in a project that later commands changed as well. I add one test on the plain sample fixture with four steps: a text is renamed, a layer is created, a property value is written, and a door is deleted. These touch element details, attributes, property values and the element list, so they reach different parts of the model. The ids are all read before the first step, since the first door is a different one once the deletion has run.

In that test I select a wall after every step. Selecting is not a step, so the history must still count four steps. The project keeps the newest step's record open until the next command starts, and its stated rule is that an undo also takes back changes made outside a command since then. The copy before the rename has the wall as the sample left it, while the later copies have it selected. The last undo must therefore clear that selection together with the new text. A fifth `Undo()` has to answer false.

I leave the project stamp after an undo unchecked. It is said to move with every change of the project, and an undo is probably such a change, but I would rather not fix that here without a clear need. I also do not check the order in which `UndoHistory()` lists different names, because the size and the restored models already pin down which step was undone. The comments that describe the table and the effects need small corrections, since a row now yields three tests and an effect is called from `RunChecked`.

@@ -1,7 +1,8 @@
 // Every command of the add-on's Tapir allow-list, sent as the add-on sends it: a request
 // that fits its published input schema runs on the sample house with its effect, and the
 // answer fits the published output schema. Then, per command, a request for each branch of
-// its input's oneOf runs too, and every request that breaks the schema is refused.
+// its input's oneOf runs too, and every request that breaks the schema is refused. Undoing a
+// writing command puts the sample back as it was, and the command then runs again.
 
 #include "SchemaBreaches.h"
 #include "TapirTestSupport.h"
@@ -19,13 +20,13 @@
 
 // An Effect takes the fixture, the fixture takes a CommandCase as its parameter, and a CommandCase
 // holds an Effect. This forward declaration breaks that circle, which works because Effect needs
-// the fixture only by reference. Each row's effect is called by the run test after the reply has
+// the fixture only by reference. Each row's effect is called by RunChecked after the reply has
 // succeeded and been checked against the output schema, with a copy of the model taken before the
 // command was sent.
 class TapirCommandsTest;
 using Effect = std::function<void(TapirCommandsTest&, const JsonValue& response, const SimModel& before)>;
 
-// One row of the table, from which two tests are made. The name serves as the schema key, as the
+// One row of the table, from which three tests are made. The name serves as the schema key, as the
 // command sent and, for a writing command, as the text expected in the undo history. The writes
 // flag decides whether one undo step and a higher project stamp are expected, or an empty history.
 struct CommandCase {
@@ -106,6 +107,31 @@
       }
     }
     return text;
+  }
+
+  // Sends the request as the case's command and checks the reply, the effect and the undo history,
+  // which must be empty before the call. A failed ASSERT leaves only this function, so a test that
+  // goes on after the call has to ask HasFatalFailure first.
+  void RunChecked(const CommandCase& c, const JsonValue& request) {
+    // This must be a copy taken before sending, since Model() shows the state after the command
+    // from then on.
+    const SimModel before = Model();
+    const std::uint64_t projectStamp = host.Project().ProjectStamp();
+    const JsonReply reply = SendTapir(c.name, request.ToString());
+    ASSERT_EQ(reply.code, 0);
+    ASSERT_TRUE(reply.Succeeded()) << reply.text;
+    EXPECT_EQ(reply.text, reply.value.ToString());  // compact text, as the add-on reads it
+    EXPECT_EQ(TapirSchemas::Published().CheckOutput(c.name, reply.Response()), "") << reply.text;
+    c.effect(*this, reply.Response(), before);
+
+    if (c.writes) {
+      // Comparing the whole list demands exactly one undo step, labelled with the command's name,
+      // even when the command creates or deletes several elements.
+      EXPECT_EQ(host.Project().UndoHistory(), std::vector<std::string>{c.name});
+      EXPECT_GT(host.Project().ProjectStamp(), projectStamp);
+    } else {
+      EXPECT_TRUE(host.Project().UndoHistory().empty());
+    }
   }
 };
 
@@ -462,25 +488,29 @@
   // command that fails on good input.
   EXPECT_EQ(TapirSchemas::Published().CheckInput(c.name, &request), "");
 
-  // This must be a copy taken before sending, since Model() shows the state after the command from
-  // then on.
+  RunChecked(c, request);
+}
+
+// The step of a writing command is undone as a whole: created elements go, deleted ones come back,
+// and changed ones have their old values and stamps again. Any other command leaves no step, so
+// there the undo must find nothing and change nothing.
+TEST_P(TapirCommandsTest, UndoPutsTheModelBackAndTheCommandRunsAgain) {
+  const CommandCase& c = GetParam();
+  const JsonValue request = Request(c.parameters);
   const SimModel before = Model();
-  const std::uint64_t projectStamp = host.Project().ProjectStamp();
-  const JsonReply reply = SendTapir(c.name, request.ToString());
-  ASSERT_EQ(reply.code, 0);
-  ASSERT_TRUE(reply.Succeeded()) << reply.text;
-  EXPECT_EQ(reply.text, reply.value.ToString());  // compact text, as the add-on reads it
-  EXPECT_EQ(TapirSchemas::Published().CheckOutput(c.name, reply.Response()), "") << reply.text;
-  c.effect(*this, reply.Response(), before);
-
-  if (c.writes) {
-    // Comparing the whole list demands exactly one undo step, labelled with the command's name,
-    // even when the command creates or deletes several elements.
-    EXPECT_EQ(host.Project().UndoHistory(), std::vector<std::string>{c.name});
-    EXPECT_GT(host.Project().ProjectStamp(), projectStamp);
-  } else {
-    EXPECT_TRUE(host.Project().UndoHistory().empty());
-  }
+  RunChecked(c, request);
+  if (HasFatalFailure()) return;
+
+  // Selecting changes the model without a step, so a command that does not write is compared with
+  // the state after it.
+  const SimModel after = Model();
+  EXPECT_EQ(host.Project().Undo(), c.writes);
+  EXPECT_TRUE(Model() == (c.writes ? before : after));
+  EXPECT_TRUE(host.Project().UndoHistory().empty());
+
+  // The same request has its full effect once more. A move that the undo had left in place, for
+  // example, would show here as two moves.
+  RunChecked(c, request);
 }
 
 // The breaches are sent first, on the untouched sample, so that the model and the undo history can
@@ -540,7 +570,9 @@
   EXPECT_TRUE(host.Project().UndoHistory().empty());
 
   // Each valid request runs and answers in its schema.
+  std::vector<SimModel> states;  // the model before each of them
   for (const JsonValue& request : requests) {
+    states.push_back(Model());
     const JsonReply reply = SendTapir(c.name, request.ToString());
     ASSERT_TRUE(reply.Succeeded()) << reply.text;
     EXPECT_EQ(schemas.CheckOutput(c.name, reply.Response()), "") << reply.text;
@@ -548,6 +580,11 @@
   // Each valid request of a writing command adds one undo step. The refused ones have added none,
   // as checked above.
   EXPECT_EQ(host.Project().UndoHistory().size(), c.writes ? requests.size() : 0u);
+  // The steps are undone one at a time, newest first, each back to the state before its request.
+  for (std::size_t left = c.writes ? states.size() : 0; left > 0; --left) {
+    ASSERT_TRUE(host.Project().Undo());
+    EXPECT_TRUE(Model() == states[left - 1]) << "after undoing " << requests[left - 1].ToString();
+  }
 }
 
 // Uses the plain sample fixture, which has no Expand, so the id is put in directly.
@@ -564,6 +601,38 @@
       << reply.text;
 }
 
+// Commands of different kinds share one history. Each undo takes back the newest step alone, and an
+// older step is undone in a project that later commands have changed as well.
+TEST_F(SampleHouseTest, StepsOfDifferentKindsAreUndoneNewestFirst) {
+  // The ids are read before the first step, because the deletion makes another door the first one.
+  const std::string wall = Id(OfType(HostElemType::Wall).front());
+  const std::string text = Id(OfType(HostElemType::Text).front());
+  const std::string door = Item(OfType(HostElemType::Door).front());
+  const std::string property = Id(Model().propertyDefinitions.front().guid);
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {"ModifyTexts", R"({"textsWithDetails":[{"elementId":)" + text + R"(,"content":"Renamed"}]})"},
+      {"CreateLayers", R"({"layerDataArray":[{"name":"Furniture","isHidden":true}]})"},
+      {"SetPropertyValuesOfElements", R"({"elementPropertyValues":[{"elementId":)" + wall + R"(,"propertyId":)" +
+                                          property + R"(,"propertyValue":{"value":"REI 90"}}]})"},
+      {"DeleteElements", R"({"elements":[)" + door + "]}"},
+  };
+  std::vector<SimModel> states;  // the model before each step
+  for (const auto& [name, parameters] : steps) {
+    states.push_back(Model());
+    const JsonReply reply = SendTapir(name, parameters);
+    ASSERT_TRUE(reply.Succeeded()) << reply.text;
+    // Selecting adds no step of its own; undoing the step before it takes the selection back too.
+    const std::string selection = R"({"addElementsToSelection":[{"elementId":)" + wall + "}]}";
+    ASSERT_TRUE(SendTapir("ChangeSelectionOfElements", selection).Succeeded());
+  }
+  for (std::size_t left = steps.size(); left > 0; --left) {
+    EXPECT_EQ(host.Project().UndoHistory().size(), left);
+    ASSERT_TRUE(host.Project().Undo());
+    EXPECT_TRUE(Model() == states[left - 1]) << "after undoing " << steps[left - 1].first;
+  }
+  EXPECT_FALSE(host.Project().Undo());
+}
+
 // Names each test after its command instead of an index. GoogleTest needs these names to be unique
 // and made of letters, digits and underscores, so a repeated command in the table would clash here
 // too.
